A list box that has no view answers LB_GETITEMRECT and LB_ITEMFROMPOINT as if its items were equally high and stood in one column. With variable item heights, or with LBS_MULTICOLUMN and a column width set, rectangles and hit tests name the wrong place or item. Make both follow the real heights and columns, with LB_GETTOPINDEX naming the first item of the leftmost column. The top index must also not point past the end after items are deleted or cleared. In a list on screen, a new font or item height should keep the top row and refit the column grid.

The control answers geometry questions in two ways. With a QListView it asks the view, through visualRect and indexAt, and the view knows how it laid the rows out. Without one it reckons from top and store.itemHeight. The second way is the weak one, because it knows a single height and a single column.

LB_GETITEMRECT without a view returns (i - top) * store.itemHeight as the upper edge and c.right as the right edge. Take a variable list whose items are 10, 30 and 20 high, with top 0 and a common height of 16. Item 2 is reported at 32 to 48, although the two items before it take 40 pixels and it is 20 high itself. The right answer is 40 to 60, and the new code gets it by adding up the heights of the rows between the top one and the one asked for.

LB_ITEMFROMPOINT has the same fault in the other direction. For y 35 in that list it computes 35 / 16 and names item 2, while the point lies in item 1, which spans 10 to 40. The new code walks down from the top row and subtracts each height until the rest fits: 35 minus 10 leaves 25, which is less than 30, so the answer is 1. The owner of a variable list is the one most likely to need these answers, since it has to place its own drawing.

Columns are missing from this path altogether. With LBS_MULTICOLUMN, a column width of 80, a client height of 70 and rows of 16, four whole rows fit in a column. Item 6 belongs in the second column on the third line, so its rectangle is 80, 32, 160, 48. The present lines put it at 96 to 112, below the client area. The point 100, 40 gives item 2 today, because x is not looked at, and gives item 6 once the column counts.

I count whole rows per column, because a wrapping list starts a new column when the next row does not fit. That leaves a strip of 6 pixels at the bottom in this example. A point at 10, 66 falls into it. I answer with the last row of that column, item 3, and set the outside flag, in line with the path through the view, where a point on no row counts as outside. Today's arithmetic gives item 4 as a plain hit.

Columns need a width. When LB_SETCOLUMNWIDTH has not given a positive one, I keep reckoning a single column, which is today's answer. Inventing a default width would give rectangles that agree with nothing. Within columns I use the common height even for a variable list, because the grid given to the view is also made of columnWidth and store.itemHeight, so both paths then rest on the same cell.

In columns, the top index has to mean the first item of the leftmost column. If top is 5 with four rows to a column, the column on the left starts at item 4, so topIndex answers 4 when there is no view. I align when the value is read and not when it is stored, because the number of rows depends on the client height, which can change after top was set. Rectangles and hit tests go through topIndex, so the three answers agree with each other.

A remembered top can also go stale. Nothing in indicesRemoved or itemsCleared touches it, so a list without a view that was scrolled to 50 and then emptied still has 50 as its top. New items would then be placed far above the client area. I set it to 0 when everything goes and bring it down to the last item when a removal leaves it past the end. This relies on the store having already lost the item when indicesRemoved runs, which the base class's comment on these hooks suggests but which still has to be checked. An insertion leaves top alone.

On the side with a view, two things go wrong when the row height changes. LB_SETCOLUMNWIDTH calls setGridSize with the height of that moment, and neither onFont nor LB_SETITEMHEIGHT renews the grid. With a width of 80 set at height 16 and a later height of 24, the cells stay 80 by 16 and the rows are squeezed into them. The new height has to reach the grid as well.

The second is the scroll place. Both spots reset the model and then call showSelection, which makes the caret's row current again. Qt scrolls a visible view to its current item by default, so a list scrolled away from its caret can jump when only the font changed. I read the top row first, reset, refit the grid, restore the selection, and then scroll the old top row back to the top. If the new layout has less to scroll, the scroll bar's range limits this, which is fine.

Since onFont and LB_SETITEMHEIGHT need the same sequence in the same order, I put it in one function, relayout. I considered dropping the reset and only asking for a new layout, which would keep the selection, but the reset is the existing way to make the view measure its rows again, and I would rather not change that together with the geometry. The view's other scroll bar matters too: a list in columns scrolls sideways, while top is refreshed by the vertical bar alone, so I connect both.

I also considered walking the heights for every list, the fixed ones included. For fixed heights the division is exact and quick, and it settles what points above the client area give today, so I keep it for them. The variable walk goes upwards as well, so it is the inverse of the rectangles: a point above the top row finds the row that lies there, and a point above item 0 is outside. Rows above the top one get negative coordinates, as they do now.

LB_GETITEMHEIGHT already picks between an item's own height and the common one. I give that choice a name, heightOf, and use it in the message, the rectangle and the hit test, so they cannot drift apart. The message's answer stays the same. The view's branches move into the new functions with the same calls, so the translation to control coordinates and the outside test there do not change.

Tests should pin down the variable list of 10, 30 and 20 without a view, in both directions and with top at 1, where item 0 spans -10 to 0. They should cover the column example with its strip and an empty list, which answers row 0 with the outside flag, and also the top index after a clear and after deleting the last items. For a shown list, they should check that the top row survives LB_SETITEMHEIGHT with the caret elsewhere, and that the grid takes the new height. A fixed list in one column without a view should keep its present numbers: item 5 with top 2 and height 16 at 48 to 64.

@@ -1,7 +1,9 @@
 // LISTBOX: strings sorted case-insensitively or in insertion order, item
 // data, owner-drawn fixed and variable items, single, multiple and extended
 // selection, prefix and exact searches. The items live in the control, so a
-// hidden list box serves as a sorted store; a QListView shows them.
+// hidden list box serves as a sorted store; a QListView shows them. Where an
+// item lies is the view's answer; without a view it is reckoned here from the
+// item heights, the columns and the top row.
 #include "control.h"
 #include "control_procs.h"
 #include "defproc.h"
@@ -13,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kvuser {
 
@@ -38,8 +42,11 @@
     int caret = -1;
     int anchor = -1;
     // The first visible row as last set or scrolled to. Without a view, item rectangles and hit
-    // tests are reckoned from it.
+    // tests are reckoned from it. In a list with columns it may be any row of the leftmost
+    // column; topIndex gives that column's first one.
     int top = 0;
+    // What LB_SETCOLUMNWIDTH gave. Until it is positive, a list without a view is reckoned as a
+    // single column, whatever its style.
     int columnWidth = 0;
     int horizontalExtent = 0;
 
@@ -94,18 +101,18 @@
         QObject::connect(v, &QAbstractItemView::doubleClicked, v, [this] {
             if (style() & LBS_NOTIFY) command(LBN_DBLCLK);
         });
-        QObject::connect(v->verticalScrollBar(), &QScrollBar::valueChanged, v, [this] { top = topIndex(); });
+        // A list in columns scrolls sideways, so either bar can bring another row to the top.
+        for (QScrollBar* bar : {v->verticalScrollBar(), v->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, v, [this] { top = topIndex(); });
         return v;
     }
 
     void onFont() override
     {
         // A list of texts takes its row height from the font, while an owner-drawn one keeps the
-        // height it already has. The reset makes the view measure again but also drops its
-        // selection and current row, so showSelection puts them back from the store.
+        // height it already has.
         if (!store.ownerDraw) store.itemHeight = QFontMetrics(qfontOf(drawFont())).height();
-        if (model) model->reset();
-        showSelection();
+        relayout();
     }
 
     // Asks a dialog to leave arrow keys and characters to the list instead of using them for its
@@ -160,9 +167,16 @@
         if (caret == at) caret = -1;
         if (caret > at) --caret;
         if (anchor >= at) --anchor;
-    }
-
-    void itemsCleared() override { caret = anchor = -1; }
+        // The top row keeps its number while there is such a row. With top at 9 and 8 items left,
+        // it becomes 7, the last one.
+        if (top >= store.count()) top = std::max(0, store.count() - 1);
+    }
+
+    void itemsCleared() override
+    {
+        caret = anchor = -1;
+        top = 0;
+    }
     void showChoice() override { showSelection(); }
 
     LRESULT itemDataSet(int index) override
@@ -242,7 +256,13 @@
     int topIndex() const
     {
         QListView* v = view();
-        if (!v || !model) return top;
+        if (!v || !model) {
+            // With columns the top row is the first one of the leftmost column: with 4 rows to a
+            // column, a top of 5 answers 4. This is worked out on every call because the number of
+            // rows changes with the control's height.
+            int rows = rowsPerColumn();
+            return rows > 0 ? top - top % rows : top;
+        }
         // The row under a point just inside the viewport's corner is the top one. If no row lies
         // there, as in an empty list, the answer is 0.
         QModelIndex i = v->indexAt(QPoint(1, 1));
@@ -355,6 +375,111 @@
         return r;
     }
 
+    // The height of one item: its own in a variable list, else the common one. An index that names
+    // no item gets the common height too.
+    int heightOf(int i) const
+    {
+        if (store.variable && store.valid(i)) return store.items[static_cast<size_t>(i)].height;
+        return store.itemHeight;
+    }
+
+    // How many whole rows stand in one column when there is no view to ask, or 0 for a list that is
+    // a single column. A row that does not fit whole begins the next column: a client height of 70
+    // and rows of 16 give 4.
+    int rowsPerColumn() const
+    {
+        if (!(style() & LBS_MULTICOLUMN) || columnWidth <= 0) return 0;
+        RECT c{};
+        GetClientRect(hwnd, &c);
+        return std::max(1, static_cast<int>(c.bottom) / std::max(1, store.itemHeight));
+    }
+
+    // The cells of the view's grid, once a column width is set. Their height is the common row
+    // height, so they have to be set again whenever that changes.
+    void fitGrid()
+    {
+        if (QListView* v = view(); v && columnWidth > 0) v->setGridSize(QSize(columnWidth, store.itemHeight));
+    }
+
+    // Makes the view lay out its rows again after a change of height.
+    void relayout()
+    {
+        // The reset makes the view measure again but also drops its selection and current row, so
+        // showSelection puts them back from the store. A current row that is set may be scrolled
+        // to, so the row that was on top is remembered first and brought back last.
+        int first = topIndex();
+        if (model) model->reset();
+        fitGrid();
+        showSelection();
+        if (QListView* v = view(); v && store.valid(first))
+            v->scrollTo(model->index(first), QAbstractItemView::PositionAtTop);
+    }
+
+    // Where a valid item lies in the control's client area. Items that are scrolled away get
+    // coordinates outside of it.
+    RECT itemRect(int i) const
+    {
+        // The view's rectangle is moved from viewport to control coordinates and its inclusive
+        // edges become exclusive ones.
+        if (QListView* v = view()) {
+            QRect vr = v->visualRect(model->index(i));
+            vr.translate(v->viewport()->mapTo(v, QPoint(0, 0)));
+            return {vr.left(), vr.top(), vr.right() + 1, vr.bottom() + 1};
+        }
+        int first = topIndex();
+        // Columns are filled from item 0 on and use the common height, like the view's grid. With
+        // 4 rows to a column, width 80, height 16 and top 0, item 6 is at 80, 32.
+        if (int rows = rowsPerColumn(); rows > 0) {
+            int x = (i / rows - first / rows) * columnWidth;
+            int y = i % rows * store.itemHeight;
+            return {x, y, x + columnWidth, y + store.itemHeight};
+        }
+        // In a single column the heights between the top row and the item add up; one of the two
+        // loops does not run. Item 5 with top 2 and a common height of 16 spans 48 to 64.
+        int y = 0;
+        for (int k = first; k < i; ++k) y += heightOf(k);
+        for (int k = i; k < first; ++k) y -= heightOf(k);
+        RECT c{};
+        GetClientRect(hwnd, &c);
+        return {0, y, c.right, y + heightOf(i)};
+    }
+
+    // The item at a point of the client area. A point on no item sets *outside and still gets a
+    // row that can be answered, which is 0 in an empty list.
+    int itemAt(const QPoint& p, bool* outside) const
+    {
+        // The inner max keeps the bounds in order when the list is empty.
+        int last = std::max(0, store.count() - 1);
+        if (QListView* v = view()) {
+            QPoint vp = v->viewport()->mapFrom(v, p);
+            QModelIndex idx = v->indexAt(vp);
+            *outside = !idx.isValid() || !v->viewport()->rect().contains(vp);
+            return idx.isValid() ? idx.row() : last;
+        }
+        int row = topIndex();
+        bool beside = false;
+        if (int rows = rowsPerColumn(); rows > 0) {
+            // Below the last whole row of a column there may be a strip that belongs to no item;
+            // the row above it answers for it.
+            int line = p.y() / std::max(1, store.itemHeight);
+            beside = p.x() < 0 || p.y() < 0 || line >= rows;
+            row += std::max(0, p.x()) / columnWidth * rows + std::clamp(line, 0, rows - 1);
+        } else if (store.variable) {
+            // The walk goes up from the top row for a point above it and down for one below. With
+            // heights 10, 30 and 20 and y 35, 25 is left after item 0 and lies in item 1.
+            int y = p.y();
+            while (y < 0 && row > 0) y += heightOf(--row);
+            beside = y < 0;
+            while (row < store.count() && y >= heightOf(row)) y -= heightOf(row++);
+        } else {
+            // Top 2, height 16 and y 40 give 2 + 2 = 4, which in a list of 3 is outside and
+            // becomes 2.
+            row = store.itemHeight > 0 ? row + p.y() / store.itemHeight : 0;
+        }
+        *outside = beside || !store.valid(row);
+        return std::clamp(row, 0, last);
+    }
+
     LRESULT geometryMessage(UINT msg, WPARAM wp, LPARAM lp)
     {
         int i = static_cast<int>(wp);
@@ -369,42 +494,13 @@
             return 0;
         case LB_GETITEMRECT: {
             if (!store.valid(i) || !lp) return LB_ERR;
-            auto* r = reinterpret_cast<RECT*>(lp);
-            QListView* v = view();
-            // The view's rectangle is moved from viewport to control coordinates and its inclusive
-            // edges become exclusive ones. Without a view the place is reckoned from the common
-            // height: item 5 with top 2 and height 16 spans 48 to 64.
-            if (v) {
-                QRect vr = v->visualRect(model->index(i));
-                QPoint o = v->viewport()->mapTo(v, QPoint(0, 0));
-                vr.translate(o);
-                *r = {vr.left(), vr.top(), vr.right() + 1, vr.bottom() + 1};
-            } else {
-                RECT c{};
-                GetClientRect(hwnd, &c);
-                *r = {0, (i - top) * store.itemHeight, c.right, (i - top + 1) * store.itemHeight};
-            }
+            *reinterpret_cast<RECT*>(lp) = itemRect(i);
             return 1;
         }
         case LB_ITEMFROMPOINT: {
-            QPoint p(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            QListView* v = view();
-            int row = -1;
+            // The low word is the row, and 1 in the high word says that the point lies outside.
             bool outside = true;
-            // A point on no row still gets an answer, the last row, with 1 in the high word to say
-            // it lies outside. Without a view the row is computed: top 2, height 16 and y 40 give
-            // 2 + 2 = 4, which in a list of 3 is outside and becomes 2. The inner max keeps the
-            // bounds in order when the list is empty.
-            if (v) {
-                QPoint vp = v->viewport()->mapFrom(v, p);
-                QModelIndex idx = v->indexAt(vp);
-                outside = !idx.isValid() || !v->viewport()->rect().contains(vp);
-                row = idx.isValid() ? idx.row() : std::max(0, store.count() - 1);
-            } else {
-                row = store.itemHeight > 0 ? top + p.y() / store.itemHeight : 0;
-                outside = !store.valid(row);
-                row = std::clamp(row, 0, std::max(0, store.count() - 1));
-            }
+            int row = itemAt(QPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), &outside);
             return MAKELONG(static_cast<WORD>(row), outside ? 1 : 0);
         }
         case LB_SETITEMHEIGHT: {
@@ -418,18 +514,14 @@
             } else {
                 store.itemHeight = h;
             }
-            // The view has laid out its rows at the old height; the reset makes it ask again, and
-            // the selection lost by that is restored from the store.
-            if (model) model->reset();
-            showSelection();
-            return 0;
-        }
-        case LB_GETITEMHEIGHT:
-            if (store.variable && store.valid(i)) return store.items[static_cast<size_t>(i)].height;
-            return store.itemHeight;
+            // The view has laid out its rows at the old height.
+            relayout();
+            return 0;
+        }
+        case LB_GETITEMHEIGHT: return heightOf(i);
         case LB_SETCOLUMNWIDTH:
             columnWidth = i;
-            if (QListView* v = view(); v && i > 0) v->setGridSize(QSize(i, store.itemHeight));
+            fitGrid();
             return 0;
         case LB_SETHORIZONTALEXTENT: horizontalExtent = i; return 0;
         case LB_GETHORIZONTALEXTENT: return horizontalExtent;
